runBatch spells out the same error handling many times. The code that reads an option's value and complains when it is missing exists twice, arguments after "--" have their own handling of the input file, and most failures repeat the steps of printing a message and returning 1. The palette error sentence also appears twice. This makes the function long and lets copies drift apart when one is changed. Please simplify it so that these rules are each stated once. Messages, exit codes and accepted command lines must stay exactly as they are.

runBatch has two kinds of bad ending. An argument error goes through the usage lambda, which prints the reason and the short usage and returns 2. A failure has no such helper: it writes to err, adds a newline and returns 1 by hand. That pattern appears for a type without makeDocument, an unreadable or invalid input, a failed save, a refused or failed web page, a type that cannot be rendered, a palette that cannot be loaded, and three outcomes of the render itself.

The argument loop has a similar problem. The branch for a shared option and the branch for a kind's option both declare v, test whether the option names a value, call the value lambda, return usage(a + " needs a value") when nothing came back, and copy the result. The only real difference is the field they look at, value in CommandOption and valueName in BatchOption. A change to how values are read has to be made in both branches.

The third repetition concerns "--". The first branch handles both the marker itself and everything after it, so it needs its own test of o.input.empty(), its own assignment and its own "more than one input file" error. The end of the chain already assigns an ordinary file name in the same way. The rule that only one input is allowed therefore has one version before the marker and another after it.

For the failures I add a fail lambda beside usage. It takes the finished message, writes it to err with a newline and returns 1. I considered letting it add the "fractals: " prefix as usage does, but that would change output: the load message, the web page refusal, the web page write error and the refusal from a render are printed today without that prefix. So each call passes its full text, prefix included where there is one.

A lambda suits this better than a free function. It captures err just as usage does, and the two stand next to each other as the two ways to end badly, one with 2 and one with 1. An exception caught at the end of runBatch would also centralise the output, but it would hide the control flow in a function that otherwise returns early, and the saving would be small.

For the loop I look up both tables before the chain of branches. option is null once the options have ended, and kind is null in that case or when option was found, so a shared option still wins over a kind's option of the same name. With both pointers known, one condition decides whether a value follows, and one block reads it or returns the usage error. The value lambda then has no purpose, and neither does std::optional, so its include goes as well.

The alternative was to keep the value lambda and make it take the value name. That still leaves two checks of its result and two copies of the error text, and it makes every use of v in the long option branch a dereference. Reading the value before the branches keeps v a plain std::string, so the code after the declaration of name works as it is.

There is one lifetime detail to check. a is a reference to args[i], and reading the value increments i. The reference was bound to the earlier element and args is const, so a still names the option afterwards. That matters because o.typeOptions[a] = v uses it as the key. The present value lambda increments i in the same way, so this is not a new hazard.

Take the arguments "--save", "--render", "--new", "mandel". At present the branch for --save calls the lambda, i moves to 1, and v becomes "--render", which is a file name and not an option. With the new code option points at the --save entry, its value is not empty, and v = args[++i] gives the same "--render". The loop then goes on at "--new" in both versions. If "--save" is the last argument, both versions return 2 with "--save needs a value".

Now take "--" followed by "--render". Today the first argument sets optionsEnded, and the second enters the same branch and is stored in o.input. In the new code the second argument gets neither an option nor a kind, so no value is looked for. The test for a leading dash also has to check optionsEnded, otherwise this file name would be refused as an unknown option. The argument then reaches the ordinary file branch and o.input becomes "--render", as before. A second "--" takes the same route, because the marker branch only applies while optionsEnded is false.

The palette block repeats its first message line for two causes, a file that cannot be read and bytes that cannot be parsed. I keep one flag, loaded, which starts as the result of readWholeFile and is cleared when readPaletteBytes throws; in that case reason gets the text from archiveFailureReason. Testing whether reason is empty would be shorter, but it would rely on every failing read to fill it in. This block goes on writing its two-line message to err itself, and the comment on fail says so.

The out-of-memory message needs a little care, since it streams two integers today. Building it as a string calls for std::to_string on o.width and o.height. For a 640 by 480 picture both forms give "640x480". A stream with a digit-grouping locale could format larger sizes differently, but std::cerr and the test streams probably keep the classic locale, where the two forms agree.

The order of the checks after the render stays as it is: a refusal text first, then outOfMemory, then anything other than written. They still come after the reporter thread has been joined, so no message can interleave with the progress line. The wrong extension on a save stays with usage and exit code 2, because it is an argument error and not a failure. main passes the returned code straight on, so these numbers are what a shell script sees.

Tests should pin the behaviour that the merged paths could disturb. Useful cases are a shared option and a kind's option each given last without a value, an option-like word used as the value of --save, a dash-led file name after "--", and two files after "--", which should probably still be refused with the existing text. For the palette, a missing file and a malformed one should each return 1 and print the shared sentence once, followed by the reason.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -289,34 +288,32 @@
         err << "fractals: " << why << "\n" << batchUsage();
         return 2;
     };
+    // Every failure once the arguments are accepted ends here with its message and exit code 1,
+    // except an unreadable palette, whose block writes its two-line message itself.
+    const auto fail = [&](const std::string& message) {
+        err << message << "\n";
+        return 1;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advances i past the value, so a value such as "--render" after "--save" is taken as the
-        // file name, not parsed as an option.
-        const auto value = [&]() -> std::optional<std::string> {
+        // After "--" no argument is looked up, so each one is an input file name however it is
+        // spelled. A shared option comes before a kind's option of the same name.
+        const CommandOption* option = optionsEnded ? nullptr : findOption(a);
+        const BatchOption* kind = (optionsEnded || option) ? nullptr : kindOption(a);
+        // The tables say which options take a value, so the help line and the parser agree. Reading
+        // it advances i, so a value such as "--render" after "--save" is taken as the file name,
+        // not parsed as an option.
+        std::string v;
+        if ((option && !option->value.empty()) || (kind && !kind->valueName.empty())) {
             if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
-        // The first "--" only sets the flag; every later argument, including a second "--", is an
-        // input file name.
-        if (optionsEnded || a == "--") {
-            if (!optionsEnded)
-                optionsEnded = true;
-            else if (o.input.empty())
-                o.input = a;
-            else
-                return usage("more than one input file");
-        } else if (const CommandOption* option = findOption(a)) {
-            // The table says which options take a value, so the help line and the parser agree.
-            std::string v;
-            if (!option->value.empty()) {
-                const auto given = value();
-                if (!given)
-                    return usage(a + " needs a value");
-                v = *given;
-            }
+                return usage(a + " needs a value");
+            v = args[++i];
+        }
+        // Only the first "--" ends the options; a second one is an input file name.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (option) {
             const std::string_view name = option->name;
             // --help and --version exit with 0 at once, and the arguments after them are not
             // examined.
@@ -353,18 +350,11 @@
                 // because the first branch takes it.
                 return usage("option " + a + " is listed but not handled");
             }
-        } else if (const BatchOption* kind = kindOption(a)) {
-            std::string v;
-            if (!kind->valueName.empty()) {
-                const auto given = value();
-                if (!given)
-                    return usage(a + " needs a value");
-                v = *given;
-            }
+        } else if (kind) {
             // Kept by name and checked only once the type is known; a repeated option keeps its
             // last value.
             o.typeOptions[a] = v;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (!optionsEnded && !a.empty() && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (o.input.empty()) {
             o.input = a;
@@ -402,22 +392,18 @@
             return usage("bad value \"" + v + "\" for " + name);
     }
     // A listed type without makeDocument is a failure (1), not an argument error.
-    if (!type->makeDocument) {
-        err << "fractals: " << type->field(2) << " documents are not available in this version.\n";
-        return 1;
-    }
+    if (!type->makeDocument)
+        return fail("fractals: " + type->field(2) +
+                    " documents are not available in this version.");
     std::unique_ptr<CFractalDoc> doc = type->makeDocument();
     if (!o.input.empty()) {
         std::string bytes, reason;
-        if (!readWholeFile(o.input, bytes, &reason)) {
-            err << loadFailureMessage(o.input, reason) << "\n";
-            return 1;
-        }
+        if (!readWholeFile(o.input, bytes, &reason))
+            return fail(loadFailureMessage(o.input, reason));
         try {
             doc->loadFromBytes(bytes);
         } catch (const ArchiveException& e) {
-            err << loadFailureMessage(o.input, documentFailureReason(bytes, e)) << "\n";
-            return 1;
+            return fail(loadFailureMessage(o.input, documentFailureReason(bytes, e)));
         }
         doc->setPathName(o.input);
     }
@@ -429,18 +415,14 @@
             return usage("a " + type->field(2) + " document is saved with the extension " +
                          type->field(4));
         std::string reason;
-        if (!writeFileSafely(o.save, doc->saveToBytes(), &reason)) {
-            err << "fractals: " << reason << "\n";
-            return 1;
-        }
+        if (!writeFileSafely(o.save, doc->saveToBytes(), &reason))
+            return fail("fractals: " + reason);
         return 0;
     }
 
     if (!o.html.empty()) {
-        if (const char* refusal = doc->webPageRefusal()) {
-            err << refusal << "\n";
-            return 1;
-        }
+        if (const char* refusal = doc->webPageRefusal())
+            return fail(refusal);
         // Without a document name, the title falls back to the input's file name, or "Fractal1"
         // for a new document.
         std::string title = doc->name();
@@ -449,32 +431,30 @@
                                     : std::filesystem::path(o.input).filename().string();
         // The page is built as UTF-8 and written as Windows-1252, the same encoding archive texts
         // use on disk.
-        if (!writeFileSafely(o.html, utf8ToCp1252(makeWebPage(*doc, title)))) {
-            err << kMsgHtmlCreateFailed << "\n";
-            return 1;
-        }
+        if (!writeFileSafely(o.html, utf8ToCp1252(makeWebPage(*doc, title))))
+            return fail(kMsgHtmlCreateFailed);
         return 0;
     }
 
-    if (!type->makeRule && !type->renderFile) {
-        err << "fractals: " << type->field(2) << " pictures cannot be rendered in this version.\n";
-        return 1;
-    }
+    if (!type->makeRule && !type->renderFile)
+        return fail("fractals: " + type->field(2) +
+                    " pictures cannot be rendered in this version.");
     // The palette reaches only the escape-time path below, through the lambda given to
     // renderEscapeFile.
     PaletteColors palette = PaletteTable::makeDefault().colors;
     if (!o.palette.empty()) {
         std::string bytes, reason;
-        if (!readWholeFile(o.palette, bytes, &reason)) {
+        bool loaded = readWholeFile(o.palette, bytes, &reason);
+        try {
+            if (loaded)
+                palette = readPaletteBytes(bytes);
+        } catch (const ArchiveException& e) {
+            loaded = false;
+            reason = archiveFailureReason(e);
+        }
+        if (!loaded) {
             err << "Kaleidra was unable to load the palette from the specified file.\n"
                 << reason << "\n";
-            return 1;
-        }
-        try {
-            palette = readPaletteBytes(bytes);
-        } catch (const ArchiveException& e) {
-            err << "Kaleidra was unable to load the palette from the specified file.\n"
-                << archiveFailureReason(e) << "\n";
             return 1;
         }
     }
@@ -515,18 +495,13 @@
     if (reporter.joinable())
         reporter.join();
     // A refusal from renderFile is reported first, whatever the result says.
-    if (!refusal.empty()) {
-        err << refusal << "\n";
-        return 1;
-    }
-    if (result == FileRenderResult::outOfMemory) {
-        err << "fractals: not enough memory for a " << o.width << "x" << o.height << " picture\n";
-        return 1;
-    }
-    if (result != FileRenderResult::written) {
-        err << "fractals: cannot write the bitmap " << o.render << "\n";
-        return 1;
-    }
+    if (!refusal.empty())
+        return fail(refusal);
+    if (result == FileRenderResult::outOfMemory)
+        return fail("fractals: not enough memory for a " + std::to_string(o.width) + "x" +
+                    std::to_string(o.height) + " picture");
+    if (result != FileRenderResult::written)
+        return fail("fractals: cannot write the bitmap " + o.render);
     return 0;
 }
 
